Collecting the requests from the protocol page does more work than it needs to. Every line of the page that is not spoken by the server goes through a regular expression, even when it holds neither a code mark nor a bar. Every candidate text is then copied, and may be tested against two more patterns, before most of the reasons to reject it are known. Please make this scan cheaper, so that its cost stays low as the page grows. The requests found, their order and their duplicates must stay exactly as they are, and so must the text that `CodeIn` returns.

`Requests` walks every line of the page, so whatever it does per line is the hot path here. Today it copies the trimmed line into a `QString` and, unless the server is speaking, starts a `globalMatch` with either `frame` or `code`. Each match then yields a new string through `captured(1)`, which passes through `withoutBars` by value before `isRequest` sees it. A line with no bar or backtick still pays for the start of a match and for its iterator, only to learn that there is nothing on it.

`isRequest` has a similar problem of order. It runs the long `keyword` pattern first, then a second pattern that only looks for one of the three characters `¦`, `~` and `@`. A code mark around an ordinary word, which a page of prose probably has many of, must fail the expensive test before it is dropped. All the conditions have to hold, and none of them has a side effect, so I can put the character test first without changing the answer.

Both line patterns describe something very simple: a mark, at least one character that is not that mark, and the mark again. Two calls of `indexOf` find that directly, with the bar as mark in an indented block and the backtick elsewhere. I could keep the patterns and only skip lines without a mark, but the lines that do have marks would still pay for match objects and captured copies. The `keyword` pattern stays, because it really has alternatives and a character class, and spelling those out by hand would be harder to read.

The scan has to reproduce how the patterns treat neighbouring marks. After a match, the closing mark is consumed, so the search resumes behind it. In `|A|B|C|` the present `frame` pattern therefore captures `A` and `C`, but not `B`, and the new loop must do the same. When two marks stand side by side, the pattern fails at the first and tries again from the second, so the second mark may still open a text. That is why the loop sets `open` to `close` in this case instead of moving past it. A mark without a partner ends the loop, just as it gives no match today.

To avoid the copies, `withoutBars` and `isRequest` take a `QStringView`, and a `QString` is made only for a text that is accepted. The views in `Requests` look into `line`, which refers to an element of `lines` and outlives them. `CodeIn` needs more care, because `cell.section` returns a temporary. Calling `toString` in the same expression makes the copy while that temporary still exists, so `CodeIn` still returns a `QString` of its own. The comment on `withoutBars` should mention this lifetime.

Take a prose line that holds `STOP` in code marks. At present `code` captures `STOP`, the `keyword` pattern accepts it, and the `delimiter` pattern then rejects it. With the new order, the three character searches find no delimiter and `isRequest` returns false before any pattern runs. The outcome is the same, but the comment that says `STOP` passes the keyword test and then fails the delimiter test no longer describes the order, so it has to be reworded.

Now take an indented line with `|OREGON@X|` on it, outside the server's speech. At present `frame` captures `OREGON@X`, and it passes both patterns and is not in `families`. In the new loop, `open` and `close` land on the two bars and the view between them is `OREGON@X`. It contains `@`, it matches `keyword`, and it is appended as a string. For `|OREGON@|` the view is `OREGON@`, which `families` still rejects.

The tests already call `Requests` and `CodeIn`, and they should pass unchanged, since the accepted texts and their order do not move. The cases worth pinning down are a line with three adjacent cells between bars, an empty pair of marks directly before a real request, and a line with an unclosed mark. I claim no particular gain in time, since I have not measured one. What the code does show is fewer pattern runs and fewer temporary strings per line.

@@ -16,30 +16,33 @@
 
 namespace {
 // Strips one leading and one trailing bar, as a frame has them; a text without bars comes back as
-// it was.
-QString withoutBars(QString text)
+// it was. What comes back is a view, good only as long as the text that it looks into.
+QStringView withoutBars(QStringView text)
 {
     if (text.startsWith(u'|'))
-        text.remove(0, 1);
+        text = text.sliced(1);
     if (text.endsWith(u'|'))
         text.chop(1);
     return text;
 }
 
 /// Whether a text is a request and more than its keyword.
-bool isRequest(const QString &text)
+bool isRequest(QStringView text)
 {
+    // A text without a delimiter is no request, and it takes no pattern to see that.
+    if (!text.contains(u'¦') && !text.contains(u'~') && !text.contains(u'@'))
+        return false;
+
     // The keyword must stand at the start, after at most one ¦, and be followed by more capitals
-    // or underscores and then a delimiter or the end; "STOP" alone passes here but fails the
-    // delimiter test.
+    // or underscores and then a delimiter or the end; "STOP" alone would pass here, but the
+    // delimiter test above has already turned it away.
     static const QRegularExpression keyword(
         u"^¦?(LOGON|GETINIVAL|GETMSG|GET_PRIV_MSG|COURT_STATUS|GETCLIENTACCTGOPT|WASUPDOC|"
         u"WASUP"
         "|OREGON|IDSUP|WADISCIS|INDEX|BKRPT|STOP|IMALIVE)[A-Z_]*([¦~@]|$)"_s);
     // Bare prefixes such as INDEX~ name a family, not a request.
     static const QStringList families{u"INDEX~"_s, u"BKRPT~"_s, u"OREGON@"_s};
-    static const QRegularExpression delimiter(u"[¦~@]"_s);
-    return text.contains(keyword) && text.contains(delimiter) && !families.contains(text);
+    return text.contains(keyword) && !families.contains(text);
 }
 } // namespace
 
@@ -55,7 +58,7 @@
 {
     // Section 1 is the text between the first and second backtick; a cell without one gives an
     // empty string.
-    return withoutBars(cell.section(u'`', 1, 1));
+    return withoutBars(cell.section(u'`', 1, 1)).toString();
 }
 
 QList<QStringList> ProtocolPage::TableBelow(const QString &titles) const
@@ -84,15 +87,13 @@
 
 QStringList ProtocolPage::Requests() const
 {
-    static const QRegularExpression code(u"`([^`]+)`"_s);
-    static const QRegularExpression frame(u"\\|([^|]+)\\|"_s);
     QStringList found;
     bool server = false;
     for (const QString &line : lines) {
         // An indented line belongs to a code block, where requests stand between bars; elsewhere
         // they stand in code marks.
         const bool block = line.startsWith(u"    ");
-        const QString text = line.trimmed();
+        const QStringView text = QStringView(line).trimmed();
         // Who speaks goes on until somebody else does, or the block ends.
         if (!block || text.startsWith(u"C: "))
             server = false;
@@ -100,10 +101,19 @@
             server = true;
         if (server)
             continue;
-        for (const QRegularExpressionMatch &match : (block ? frame : code).globalMatch(line)) {
-            const QString request = withoutBars(match.captured(1));
+        // Marks come in pairs, and only a text that is a request is copied out of the line.
+        const QChar mark = block ? u'|' : u'`';
+        qsizetype open = line.indexOf(mark);
+        while (open >= 0) {
+            const qsizetype close = line.indexOf(mark, open + 1);
+            if (close < 0)
+                break;
+            const QStringView request =
+                withoutBars(QStringView(line).sliced(open + 1, close - open - 1));
             if (isRequest(request))
-                found.append(request);
+                found.append(request.toString());
+            // With nothing between two marks, the second may still open a text.
+            open = close == open + 1 ? close : line.indexOf(mark, close + 1);
         }
     }
     return found;
